konvertal_bench always measures the conversion on both file systems, with hard links and without. Someone working on only one of them still waits for the other's runs. Let a fourth argument, `links` or `nolinks`, limit the benchmark to that file system, and refuse any other non-empty word before the source is made. An empty folder argument should mean that no source is kept. Without a fourth argument both are measured, as now.

The loop in `main` goes over `{false, true}` for `noHardLinks`, and nothing on the command line influences it. With the default of 3 runs, one call therefore makes six conversions of 300000 sheets. Someone who is changing how the conversion behaves where `link()` is refused needs only three of those. The usage line offers sheets, runs and a folder for the source, so a choice of file system fits naturally as the next positional argument.

I keep the loop and its order, and skip the file system that was not asked for. Splitting the body into a function called once or twice would also work, but it would move code that is fine where it is. Each pass already prints its own heading, so output for one file system still says which one it belongs to. I use the words `links` and `nolinks` rather than a number, because they read clearly in a shell history and match the headings.

The arguments are positional, so choosing a file system means giving a folder as well. Today an empty third argument reaches `QDir(source)` as an empty path, which Qt takes as the current folder. The benchmark would then look for `lumdata.mdb` there and could take a database that is not its source. Since an empty string is the obvious way to skip an argument, it should select the temporary folder, just as leaving the argument out does. Among calls without a fourth argument, this is the one that worked some other way before. Anyone who really wants the current folder can still write a dot.

A misspelt word must not pass quietly. If it matched neither pass, the program would make the source, print its first line and measure nothing. So I check the word before the source is looked for or made, write the accepted words to the standard error output and return 2. An empty fourth argument counts as not given, in line with the empty folder.

Take `konvertal_bench 300000 3 "" nolinks`. Under the present lines the fourth argument is ignored, the source is sought in the current folder, and both file systems are measured. Under the new lines the source goes to the temporary folder, the pass with `noHardLinks` false is skipped, and three runs follow on the file system without hard links. With `konvertal_bench 300000 3 /tmp/src hardlinks` the present lines measure both, while the new ones stop with the message before touching `/tmp/src`. A call with at most three arguments and a non-empty folder takes the same path as before. This program is run by hand, so I would check these calls by hand with a small number of sheets; the usage comment has to describe the new argument and the empty folder too.

@@ -6,7 +6,10 @@
 // run's end. Each file system runs in a child process of this program under
 // the kill-point library (tests/support/killpoint_preload.c), which refuses
 // every hard link for the second, as such a file system does.
-// Run by hand: konvertal_bench [sheets] [runs] [folder to keep the source in].
+// Run by hand:
+//   konvertal_bench [sheets] [runs] [folder to keep the source in] [links|nolinks]
+// The last argument measures one file system alone: "links" the one with hard
+// links, "nolinks" the one without. An empty folder ("") keeps no source.
 #include "bench/benchdata.h"
 #include "bench/runfigures.h"
 #include "data/database.h"
@@ -123,10 +126,19 @@
     QCoreApplication app(argc, argv);
     const int sheets = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // A fourth argument names the one file system to measure; a word that
+    // names neither is refused before the source is made.
+    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!only.isEmpty() && only != QLatin1String("links") && only != QLatin1String("nolinks")) {
+        std::fprintf(stderr, "unknown file system \"%s\": links or nolinks, or none for both\n",
+                     qPrintable(only));
+        return 2;
+    }
     // A third argument names a folder to keep the source in: made once, used
-    // again by the next run of the benchmark.
+    // again by the next run of the benchmark. An empty one keeps no source.
     QTemporaryDir temporary;
-    const QString source = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QString kept = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString source = kept.isEmpty() ? temporary.path() : kept;
     if (!QFile::exists(QDir(source).filePath(QStringLiteral("lumdata.mdb")))) {
         QDir().mkpath(source);
         makeSource(source, sheets);
@@ -134,6 +146,8 @@
     std::printf("1.x conversion of %d sheets from its window, %d runs each (load %s)\n", sheets, runs,
                 qPrintable(lum::bench::load()));
     for (const bool noHardLinks : {false, true}) {
+        if (!only.isEmpty() && only != QLatin1String(noHardLinks ? "nolinks" : "links"))
+            continue; // the other one was asked for
         std::printf("%s:\n", noHardLinks ? "a file system without hard links" : "a file system with hard links");
         lum::test::KillPoint point;
         point.noHardLinks = noHardLinks;
